The names in servicedependencies are each checked on their own, but never against the service or against each other. With service=MyApp, the value "Tcpip, myapp" is accepted although it makes the service depend on itself. Windows will not create such a service, so the mistake surfaces only at installation. "Tcpip,TCPIP" is accepted too and lists one service twice.

Both should be refused when the configuration is read, whatever the case of the letters. The message should name the offending entry and show the whole value. Messages for empty, malformed and device names keep their wording.

The function dependencies splits the value at its commas, trims each entry and tests it three times: for being empty, for not being a service name and for being a DOS device name. An entry that passes goes straight into names. All three tests look at the entry alone. Nothing compares it with the names already collected, and the function cannot compare it with the service, because its only parameter is the value.

The dependency on itself is the serious case. With service=MyApp and servicedependencies=Tcpip, myapp, the present code returns the two names Tcpip and myapp. The service launcher's settings are built from that result, so the mistake probably travels unnoticed into the launcher. Windows treats service names as equal regardless of case and rejects a circular dependency when a service is created. The person who installs the service would then see the failure, far from the configuration line that caused it.

The repeated name is milder. For Tcpip,Dnscache,TCPIP the present code returns three names although they stand for two services. I could drop the repetition silently, but a name given twice is often a slip for a different one, and dropping it would hide that. The project already takes this position elsewhere: readLauncherSettings refuses an arch list that holds a name twice. I follow that rule, so a configuration with a repeated dependency that is accepted today has to be corrected.

Both comparisons have to ignore case, or myapp would slip past MyApp and TCPIP past Tcpip. equalInAnyCase already exists for this and is enough here, because an entry reaches the new tests only after isServiceName has accepted it, and nameRule allows only ASCII letters, digits and a few signs. For the search among earlier entries I want a small function, findServiceName, that returns the matching entry rather than a bool. The message can then quote both spellings, which helps when the two differ only in case.

With five tests, the body of the loop would be mostly refusals. I therefore move the tests into checkDependency, next to checkName, which does the same job for the service's own name. The loop keeps the splitting and trimming, then calls checkDependency and appends the name. The texts for an empty name, a malformed name and a device name move over unchanged, since someone may match on them. The two new texts start with the same rule and end with the whole value, as the existing ones do.

The order of the tests matters within one entry. The empty test stays first, because its message is the more helpful one, and the two shape tests follow. The comparison with the service comes next and the search for a repetition last. An entry equal to the service can never be among the earlier names, since its first occurrence is already refused, so myapp,myapp is reported as the service itself and not as a repetition.

Across entries, the first offending one still decides the message. This changes the text for a few values that are refused today as well. With service=MyApp, the value "MyApp," currently complains about the empty name after the comma. In future it complains about MyApp, which comes first. The value is refused either way, and the user has to fix both faults in any case.

dependencies needs the service's name as a second parameter, and its call in readServiceSettings passes settings.name. That name should already have passed its own check by then, and I should confirm that the check runs before this call. The comment at the top of the file says that each value goes through its own check, which no longer tells the whole story, so it has to mention the comparisons. The public header lists the refused values and will not mention the two new cases. Nothing it says becomes false, but the list deserves a follow-up.

With the new code, service=MyApp and Tcpip, myapp ends in "The value of servicedependencies must be service names separated by commas, none of them the service itself; "myapp" names it: Tcpip, myapp". For Tcpip,Dnscache,TCPIP the part after the rule reads ", each given once; "TCPIP" repeats "Tcpip": Tcpip,Dnscache,TCPIP". The value Tcpip, Dnscache still gives the same two names in the same order and in the spelling that was typed.

A test should pin down both refusals, each with identical and with differing case, and with blanks around the entry, since trimming happens before the comparison. It should also hold that names which merely resemble each other still pass: MyApp may depend on MyApp2 or MyApp.Db, because whole names are compared and not prefixes. A list of distinct names should come back complete and in order. Longer circles through other services stay outside this check, as the configuration says nothing about what those services depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the service keys of the configuration and turns them into the settings of the service
  * launcher's room. readServiceSettings passes each value through its own check, and the first one
- * that fails ends in refuse, which throws with the rule and the offending value.
- * serviceLauncherSettings then relies on those checks and tests nothing again. Between the two
- * calls the caller may still change the display name.
+ * that fails ends in refuse, which throws with the rule and the offending value. The dependencies
+ * are also compared with the service's name and with each other, ignoring case as Windows does for
+ * service names. serviceLauncherSettings then relies on those checks and tests nothing again.
+ * Between the two calls the caller may still change the display name.
  */
 #include "products/tavo/ServiceSettings.h"
 
@@ -45,6 +46,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The first of names that means the same service as name, or nullptr when there is none. Windows
+// ignores case in service names, so "TCPIP" finds "Tcpip".
+const string* findServiceName(const std::vector<string>& names, const string& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const string& other) {
+        return equalInAnyCase(other, name);
+    });
+    return found == names.end() ? nullptr : &*found;
 }
 
 bool isLetterOrDigit(char c) {
@@ -83,9 +93,29 @@
     if (isDeviceName(name)) refuse("The value of service must not be " + deviceRule + ": " + name);
 }
 
-std::vector<string> dependencies(const string& value) {
+// Checks name, one entry of value with the blanks around it dropped. service is the name of the
+// service that gets the dependencies, and earlier holds the entries before this one.
+void checkDependency(const string& name, const string& service, const std::vector<string>& earlier,
+                     const string& value) {
     const string key = room::key::serviceDependencies;
     const string rule = "The value of " + key + " must be service names separated by commas";
+    // Tested before isServiceName, which would refuse an empty name too, but with a message that
+    // does not say what is wrong.
+    if (name.empty()) refuse(rule + "; it holds an empty name: " + value);
+    if (!isServiceName(name))
+        refuse(rule + ", each of " + nameRule + "; \"" + name + "\" is not: " + value);
+    if (isDeviceName(name))
+        refuse(rule + ", none of them " + deviceRule + "; \"" + name + "\" is one: " + value);
+    // Windows does not create a service that depends on itself. Refused here, the mistake shows
+    // before anyone installs the service.
+    if (equalInAnyCase(name, service))
+        refuse(rule + ", none of them the service itself; \"" + name + "\" names it: " + value);
+    if (const string* same = findServiceName(earlier, name))
+        refuse(rule + ", each given once; \"" + name + "\" repeats \"" + *same + "\": " + value);
+}
+
+// The names in value, the dependencies of the service named service.
+std::vector<string> dependencies(const string& value, const string& service) {
     std::vector<string> names;
     // The loop also runs with start equal to the size, so that a trailing comma is noticed: for
     // "a," the second round starts at 2, finds an empty entry and refuses it. An empty value is
@@ -98,13 +128,7 @@
         const string name = first == string::npos
                                 ? string()
                                 : entry.substr(first, entry.find_last_not_of(" \t") + 1 - first);
-        // Tested before isServiceName, which would refuse an empty name too, but with a message
-        // that does not say what is wrong.
-        if (name.empty()) refuse(rule + "; it holds an empty name: " + value);
-        if (!isServiceName(name))
-            refuse(rule + ", each of " + nameRule + "; \"" + name + "\" is not: " + value);
-        if (isDeviceName(name))
-            refuse(rule + ", none of them " + deviceRule + "; \"" + name + "\" is one: " + value);
+        checkDependency(name, service, names, value);
         names.push_back(name);
         start = comma + 1;
     }
@@ -170,7 +194,8 @@
                                ? stopTimeout(config.getString(room::key::serviceStopTimeout))
                                : format::defaultStopTimeout;
     if (config.hasKey(room::key::serviceDependencies))
-        settings.dependencies = dependencies(config.getString(room::key::serviceDependencies));
+        settings.dependencies =
+            dependencies(config.getString(room::key::serviceDependencies), settings.name);
     // Only the configuration is asked here. A product name from the jar's manifest is not known
     // yet; generate puts it into displayName later.
     const string product = brandingValue(config, "product");
